The benchmarks for the data file gate compare it with Allegro's own reader for one gem image only. The title font and the WAV samples pass the same gate, but nothing here shows what it adds to loading them. Please measure the title font and every game sample both ways too, with each sample identifiable by file name in the results. Also, a gem that fails to load is currently timed as if it had loaded, which makes a refusal look like a fast load. The with-and-without-gate comparisons, the gem's included, should report an error in that case.

The comment at the top promises the cost of the gate that every data file passes, but the only comparison with Allegro's own reader is the gem pair. BM_GemThroughTheGate calls LoadImageFile on kGem, and BM_GemThroughLoadBitmap calls load_bitmap on the same path. That tells me about a TGA sprite and says nothing about the other formats.

The gate has two more loaders with a direct Allegro counterpart. file_checks.h declares LoadBitmapFontFile, which takes an 8-bit PCX glyph sheet "as load_font reads one", and LoadSampleFile, which takes a WAV "as load_sample reads one". Each has its own format check, so its cost cannot be inferred from the gem. The game needs the title font and all five samples at start-up, so these are loads that really happen.

The gem pair also has a weakness that I do not want to copy. Both loops pass the loader's result straight to destroy_bitmap, and Allegro's destroy_bitmap accepts null and does nothing. If the gem cannot be loaded, the loop still runs to the end and reports a time. That time describes a failed open or a refusal, and it probably looks better than a real load.

Take a data folder without gfx/jewel1.tga. With the present loops, LoadImageFile returns null on every iteration, destroy_bitmap(nullptr) does nothing, and BM_GemThroughTheGate prints an ordinary result. With the new loop, the first null result calls SkipWithError with "the data file did not load" and breaks out, so the report shows an error in place of a time. BM_GemThroughLoadBitmap behaves the same way, because load_bitmap also returns null for a missing file.

Six benchmarks now need the same loop, so I put it in one template, TimeLoad. It takes the DataFileName, a load callable and the matching destroy function. It builds the path from SHARDFALL_DATA_DIR before the timed loop, as kGem is built outside the loop today, so string concatenation stays out of the measurement. kGem then has no job left and goes away. Writing the loop out in each benchmark would also work, but then the null check could drift between the two halves of a pair, and the comparison is only fair if both halves do the same work around the loader. The null test and the call to destroy are now identical on both sides, and they are tiny next to reading a file.

The loaders have different signatures, so I pass small lambdas that bind the extra arguments: DataKind::Sprite for the gem, a null palette for load_bitmap, and a palette buffer for the two font readers. LoadBitmapFontFile writes the sheet's palette into its second argument, so it needs real storage. I give load_font the same kind of buffer, so that both font benchmarks do the same palette work. The PALETTE is a local of the benchmark function and outlives the loop, so capturing it by reference is safe.

For the samples I prefer one run per file to a single representative. The time of a WAV load probably depends mostly on the length of the sound, and I have no reason to call one of the five typical. A single loop over all of them would hide which file dominates. DenseRange from 0 to kLastSample gives each sample its own row, and kLastSample comes from std::size(kSampleFiles), so a sample added to that table is measured without touching the benchmark. I include <iterator> for std::size.

A bare argument number is awkward to read in the results, so each sample run sets the file's name as its label. For example, argument 1 selects kSampleFiles[1], which loads sfx/complete_level.wav and carries the label complete_level.wav. Today no benchmark loads that file at all. With five entries in the table, kLastSample is 4, so each of the two sample benchmarks produces five rows, and rows with the same argument belong together.

The text font stays out of the comparison. It is a TTF, and file_checks.h declares only CheckDataFile for that kind, with no gate loader that could stand beside an Allegro reader. I therefore word the top comment to name the gem, the title font and each sample, and not to suggest that every kind has a pair. The existing benchmark names stay as they are, so a filter that selects the gem pair by name still finds it.

There is no unit test to write for a benchmark, but a run over the normal data folder should show no errors in the gem, font and sample rows, and each sample label should match its argument. A run with one sample file removed should show an error in exactly the two rows for that sample. I still have to check that the benchmark's start-up code initialises Allegro far enough for load_font and load_sample. It probably does, since load_bitmap already depends on it.

@@ -1,5 +1,6 @@
-// What the gate every data file passes costs: a gem through the gate beside
-// Allegro's own load_bitmap of the same file, the largest board the game
+// What the gate every data file passes costs: a gem, the title font and each
+// sample through the gate beside Allegro's own load_bitmap, load_font or
+// load_sample of the same file, the largest board the game
 // takes, and files that declare far more pixels than that, which must be
 // turned away from their headers.  peak_rss_mb is the process's peak so far.
 #include "game/data_file_names.h"
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -85,23 +87,69 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-const std::string kGem = std::string(SHARDFALL_DATA_DIR) + "/" + kGemImages[0].path;
+// Times `load` on one file of the data folder and `destroy` on what it gives;
+// a file that does not load ends the benchmark with an error.
+template <typename Load, typename Destroy>
+void TimeLoad(benchmark::State& state, const DataFileName& file, Load load, Destroy destroy) {
+    const std::string path = std::string(SHARDFALL_DATA_DIR) + "/" + file.path;
+    for (auto _ : state) {
+        auto* loaded = load(path.c_str());
+        if (loaded == nullptr) {
+            state.SkipWithError("the data file did not load");
+            break;
+        }
+        destroy(loaded);
+    }
+}
+
+constexpr int64_t kLastSample = static_cast<int64_t>(std::size(kSampleFiles)) - 1;
 
 } // namespace
 
 static void BM_GemThroughTheGate(benchmark::State& state) {
-    for (auto _ : state) {
-        destroy_bitmap(LoadImageFile(kGem.c_str(), DataKind::Sprite));
-    }
+    TimeLoad(
+        state, kGemImages[0],
+        [](const char* path) { return LoadImageFile(path, DataKind::Sprite); }, destroy_bitmap);
 }
 BENCHMARK(BM_GemThroughTheGate);
 
 static void BM_GemThroughLoadBitmap(benchmark::State& state) {
-    for (auto _ : state) {
-        destroy_bitmap(load_bitmap(kGem.c_str(), nullptr));
-    }
+    TimeLoad(
+        state, kGemImages[0], [](const char* path) { return load_bitmap(path, nullptr); },
+        destroy_bitmap);
 }
 BENCHMARK(BM_GemThroughLoadBitmap);
+
+static void BM_TitleFontThroughTheGate(benchmark::State& state) {
+    PALETTE palette;
+    TimeLoad(
+        state, kTitleFontFile,
+        [&palette](const char* path) { return LoadBitmapFontFile(path, palette); }, destroy_font);
+}
+BENCHMARK(BM_TitleFontThroughTheGate);
+
+static void BM_TitleFontThroughLoadFont(benchmark::State& state) {
+    PALETTE palette;
+    TimeLoad(
+        state, kTitleFontFile,
+        [&palette](const char* path) { return load_font(path, palette, nullptr); }, destroy_font);
+}
+BENCHMARK(BM_TitleFontThroughLoadFont);
+
+// The argument is the sample's slot; the label is its file.
+static void BM_SampleThroughTheGate(benchmark::State& state) {
+    const DataFileName& file = kSampleFiles[state.range(0)];
+    state.SetLabel(file.name);
+    TimeLoad(state, file, [](const char* path) { return LoadSampleFile(path); }, destroy_sample);
+}
+BENCHMARK(BM_SampleThroughTheGate)->DenseRange(0, kLastSample);
+
+static void BM_SampleThroughLoadSample(benchmark::State& state) {
+    const DataFileName& file = kSampleFiles[state.range(0)];
+    state.SetLabel(file.name);
+    TimeLoad(state, file, [](const char* path) { return load_sample(path); }, destroy_sample);
+}
+BENCHMARK(BM_SampleThroughLoadSample)->DenseRange(0, kLastSample);
 
 static void BM_LargestBoard(benchmark::State& state) {
     const std::string path = Written("_board.bmp", Rle8Board(4 * 640, 4 * 480, true));
